In the composer report tests, both loaded measurements get the same library figures, duration, weight and note. A report that prints measurement 2 but takes its values from measurement 1 would therefore look correct. Make the two measurements tell themselves apart, and cover measurement 2 as the printed one: the static page including its PDF text, the dynamic foot tables, and the posturology ratio and centre. Also cover which measurement the results come from when the printed and the current one differ, and when no single one is printed. What measurement 1 gives today must stay as it is.

The weakness is in the test data. `FakeLibrary::Result` looks at `id` only to refuse zero or less, and after that the answer depends on `part` alone. `ResultRepart` does the same: the records follow `part`, and `id` decides only the return value. The comment above the struct says that a wrong foot shows up as a wrong number, and that is true. Nothing similar holds for a wrong measurement.

`facts` has the same problem. Its loop fills indices 1 and 2 and gives them different handles, times and colours, but the duration is 2500, the weight is "60" and the note is "Hallux valgus droit" for both. These are the values a reader sees on the page, so they are the ones that should differ.

Take the right foot's peak as an example. With handle 11 the fake answers 640, and with handle 12 it also answers 640. If the report is asked for measurement 2 and wrongly reads slot 1, the text is "640 g/cm²" in both cases and no comparison can notice. Once handle 12 has a peak of 520 for that foot, the correct text is "520 g/cm²" and the wrong slot still gives "640 g/cm²".

I want the figures for handle 11 to stay exactly as they are, because the existing expectations are worked out from them by hand. Only handle 12 gets new ones. The free-slot case keeps its meaning too: `Result` still returns false before it touches `r`, and `ResultRepart` still fills its records and returns `id > 0`. An id of zero falls through to the figures of handle 11, which is what it receives today.

With two measurements and two feet, a ternary in each method would become a nested ternary in three places. I prefer one small aggregate, `Foot`, which holds the result and the two thrust records, and one static function, `Figures`, that chooses it from `id` and `part`. All the figures of one foot then stand on one line, which helps because the expected texts are derived by hand from exactly these numbers.

Another way would be to record which ids the report asks for and compare that list. I decide against it, because it would tie the tests to the number and order of library calls, which are not the report's result. Different figures check the printed text, and they also cover values that never pass through the library, such as the weight and the note.

The new numbers should be easy to check. For handle 12 the feet have peaks of 500 and 520 and means of 150 and 170, so the totals are 520 and 160. The thrusts are 25 + 35 = 60 for part 1 and 18 + 22 = 40 for the other part, together 100 as before. With a weight of "80", the first foot carries 48 kg. I keep these away from exact halves, since rounding is a separate question that the figures of handle 11 already exercise with 20.5 and 24.5.

In `facts`, measurement 2 gets 4500 ms, "80" and a note of its own, while measurement 1 keeps its three values. A test that prints measurement 1 probably does not notice, because the report should read the slot it is told to print. The coupled test does load both, so it still has to be checked that it compares nothing that depends on the second duration, weight or note. I believe it sets the lengths it compares itself.

Printing the second measurement means setting both `v` and `current` to 2, so I put that in a helper, `factsOfSecond`. In normal use the printed slot is probably also the current one, and the page tests should look like that use. Cases where the two differ belong in a separate test, so that a failure there points directly at the choice of slot.

The static page is the broadest case. It should pin the duration in the strip, the totals, the thrusts and the weights in the results table, the footprint's values and the note. The PDF check then looks for the second measurement's peak and note, and also requires that the first one's note is absent. That last check is safe when the file cannot be written, because the searches for the wanted texts fail on the marker text anyway. As elsewhere, a missing pdftotext skips only this last part.

The dynamic tables need their own case because each foot has its own section. The left surface becomes 70.5 where measurement 1 has 80.5, and the right surface becomes 60.5 with a peak of 520. A mix-up of foot and slot cannot cancel out, because the four surfaces and the four peaks are all different.

Posturology values come from `PizzaMeasure`, not from the library, so the fake does not help there. I give measurement 2 a surface of 200 and a readable centre, and leave measurement 1 with its zero surface and `cgOk` false. The ratio must then be something other than "#" and the centre must not be empty. The same facts switched back to measurement 1 must give "#" and an empty text. I do not compare the ratio with a literal, because its number format is not something this test should fix.

The last case is the choice of slot. The header states that the results section reads `v`, or the current slot when no single one is printed. So with mode 3 and `v` at 255, the right foot's peak must change from "640 g/cm²" to "520 g/cm²" when `current` goes from 1 to 2. With mode 0 it must follow `v` even when `current` names the other measurement. I check `PizzaResultSlot` as well as the text, so a failure shows whether the choice or the filling is wrong.

The older test just before that place covers a free current slot, where the figures are zero. That proves the first measurement is not used as a substitute, but it says nothing about a loaded second one. The new case adds this without replacing it. No program code has to change, and the comment on the fake must now mention the measurement as well as the foot.

@@ -19,25 +19,41 @@
 // Answers the report's questions with fixed figures, so the expected texts can be worked out by
 // hand. facts builds the measurements, fill runs FillPizza over them with this library and returns
 // the finished report, and the tests read its items by name; several then pass it to pdfText to
-// check that the same texts reach the PDF. Part 1 and the other part get different figures, so a
-// wrong foot shows up as a wrong number.
+// check that the same texts reach the PDF. Part 1 and the other part get different figures, and so
+// do the two measurements of facts: a wrong foot or a wrong slot shows up as a wrong number.
 struct FakeLibrary : ReportLibrary {
+    // What the library tells of one foot of one measurement.
+    struct Foot {
+        NBResultRec result;
+        NBRepartRec above, below;
+    };
+    // The middle figure of above and below is the thrust. Handle 12 has 25 + 35 = 60 for part 1 and
+    // 18 + 22 = 40 for the other part; any other id has 20.5 + 30 = 50.5 and 25 + 24.5 = 49.5. Each
+    // pair makes 100.
+    static Foot Figures(int id, int part)
+    {
+        if (id == 12)
+            return part == 1 ? Foot{{70.5f, 500.0f, 150.0f}, {28, 25, 42}, {36, 35, 58}}
+                             : Foot{{60.5f, 520.0f, 170.0f}, {26, 18, 45}, {30, 22, 55}};
+        return part == 1 ? Foot{{80.5f, 600.0f, 200.0f}, {30, 20.5f, 40}, {40, 30, 60}}
+                         : Foot{{90.25f, 640.0f, 180.0f}, {32, 25, 50}, {41, 24.5f, 50}};
+    }
     bool Result(int id, int, int part, NBResultRec& r) override
     {
         // An id of zero or less is refused and r stays as the caller had it; the test with a free
         // slot goes through here.
         if (id <= 0)
             return false;
-        r = part == 1 ? NBResultRec{80.5f, 600.0f, 200.0f} : NBResultRec{90.25f, 640.0f, 180.0f};
+        r = Figures(id, part).result;
         return true;
     }
     bool ResultRepart(int id, int, int part, float, NBRepartRec& above, NBRepartRec& below) override
     {
-        // The middle figure of each record is the thrust: part 1 has 20.5 + 30 = 50.5 and the
-        // other part 25 + 24.5 = 49.5, together 100. The records are filled even for a refused id,
-        // so the return value alone tells the two cases apart.
-        above = part == 1 ? NBRepartRec{30, 20.5f, 40} : NBRepartRec{32, 25, 50};
-        below = part == 1 ? NBRepartRec{40, 30, 60} : NBRepartRec{41, 24.5f, 50};
+        // The records are filled even for a refused id, so the return value alone tells the two
+        // cases apart.
+        const Foot foot = Figures(id, part);
+        above = foot.above;
+        below = foot.below;
         return id > 0;
     }
     QString SurfFormat() override { return "%3.1f"; }
@@ -86,16 +102,26 @@
         m.examDate = "02/05/2025";
         m.mesTime = QStringLiteral("10:1%1").arg(n);
         // Milliseconds here, seconds on the page: 2500 must print as a duration starting with 2.5.
-        m.durationMs = 2500;
+        // Duration, weight and note differ, so that the page tells which measurement it read.
+        m.durationMs = n == 1 ? 2500 : 4500;
         m.frequency = 40;
         m.colour = n == 1 ? Qt::darkBlue : Qt::darkRed;
-        m.poids = "60";
-        m.patNote = "Hallux valgus droit";
+        m.poids = n == 1 ? "60" : "80";
+        m.patNote = n == 1 ? "Hallux valgus droit" : "Pied creux gauche";
         // Entry 0 is the length and entry 1 the surface. With a zero surface the ratio of the two
         // has no value, which the posturology test expects as a hash.
         m.post[0] = 400;
         m.post[1] = 0;
     }
+    return f;
+}
+
+// The same facts with measurement 2 printed and current; measurement 1 stays loaded beside it.
+PizzaFacts factsOfSecond(char kind)
+{
+    PizzaFacts f = facts(kind);
+    f.v = 2;
+    f.current = 2;
     return f;
 }
 
@@ -189,6 +215,32 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
 }
 
+// Every value below differs from what measurement 1 would give in its place.
+TEST(PizzaReport, StaticPageOfTheSecondMeasurement)
+{
+    PizzaFacts f = factsOfSecond('S');
+    f.kind = {22, -1, 8, 19, -1, -1, -1, -1};
+    f.bitmap[2] = filled(Qt::blue);
+    const Report r = fill(f);
+    EXPECT_TRUE(r.item("ppRDuree").text.startsWith(dec("4.5")));
+    EXPECT_EQ(r.item("ppPmaxGlob_R22S").text, "520 g/cm²");
+    EXPECT_EQ(r.item("ppPmoyGlob_R22S").text, "160 g/cm²"); // (150 + 170) / 2
+    EXPECT_EQ(r.item("ppThrustAv1_R22S").text, "25 %");
+    EXPECT_EQ(r.item("ppThrust2_R22S").text, "40 %"); // 18 + 22
+    EXPECT_EQ(r.item("ppPoids1_R22S").text, "48 kg"); // 80 x 60 %
+    EXPECT_EQ(r.item("ppPoidsGlo_R22S").text, "80 kg");
+    EXPECT_EQ(r.item("ppPmax2").text, "520 g/cm²");
+    EXPECT_EQ(r.item("ppPmoy2").text, "160 g/cm²");
+    EXPECT_EQ(r.item("ppNote19").text, "Pied creux gauche");
+
+    const QString text = pdfText(r, "pizza_static_second");
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* wanted : {"520 g/cm²", "Pied creux gauche"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Hallux valgus droit")) << text.toStdString();
+}
+
 // Measures the texts with real font metrics, in the ordinary cell "2" and in the full-width
 // section "Big". Caption and value are paired by name: ppLab20 with ppSurface2, ppLab21 with
 // ppPmoy2, ppLab22 with ppPmax2.
@@ -248,6 +300,16 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains("Résultats PG")) << text.toStdString();
     EXPECT_TRUE(text.contains("Résultats PD")) << text.toStdString();
+}
+
+TEST(PizzaReport, DynamicTablesOfTheSecondMeasurement)
+{
+    PizzaFacts f = factsOfSecond('D');
+    f.kind = {22, 25, -1, -1, -1, -1, -1, -1};
+    const Report r = fill(f);
+    EXPECT_EQ(r.item("ppSurfPG_R22D").text, dec("70.5 cm²"));
+    EXPECT_EQ(r.item("ppSurfPD_R25D").text, dec("60.5 cm²"));
+    EXPECT_EQ(r.item("ppPmaxPD_R25D").text, "520 g/cm²");
 }
 
 TEST(PizzaReport, PosturologyValuesNormsAndCentre)
@@ -287,6 +349,27 @@
     EXPECT_TRUE(text.contains("Adulte yeux ouverts")) << text.toStdString();
 }
 
+// Only measurement 2 has a surface and a centre that could be read, so each of the two prints shows
+// whose values it took.
+TEST(PizzaReport, PosturologyRatioAndCentreOfThePrintedMeasurement)
+{
+    PizzaFacts f = factsOfSecond('P');
+    f.kind = {22, -1, -1, -1, -1, -1, -1, -1};
+    f.measures[2].post[1] = 200;
+    f.measures[2].cgOk = true;
+    f.measures[2].cgX = 12;
+    f.measures[2].cgY = -8;
+    const Report second = fill(f);
+    EXPECT_NE(second.item("ppR22PLS").text, "#");
+    EXPECT_FALSE(second.item("ppR22PX0").text.isEmpty());
+
+    f.v = 1;
+    f.current = 1;
+    const Report first = fill(f);
+    EXPECT_EQ(first.item("ppR22PLS").text, "#");
+    EXPECT_EQ(first.item("ppR22PX0").text, "");
+}
+
 // Compares measurements 1 and 2. Each gets its own information line and its own row in the table
 // of element 26, whose item names end in 1 and 2; the footprint picture stays, without its figures
 // and captions.
@@ -342,6 +425,32 @@
     EXPECT_TRUE(r.shown(r.item("ppRSection3")));
 }
 
+// The right foot's peak is 640 in measurement 1 and 520 in measurement 2.
+TEST(PizzaReport, ResultsReadThePrintedMeasurementOrElseTheCurrentOne)
+{
+    const auto peak = [](const PizzaFacts& f) { return fill(f).item("ppPmaxPD_R25D").text; };
+    PizzaFacts f = facts('D');
+    f.kind = {25, -1, -1, -1, -1, -1, -1, -1};
+    // No single measurement is printed: the current one counts.
+    f.mode = 3;
+    f.v = 255;
+    f.current = 1;
+    EXPECT_EQ(PizzaResultSlot(f), 1);
+    EXPECT_EQ(peak(f), "640 g/cm²");
+    f.current = 2;
+    EXPECT_EQ(PizzaResultSlot(f), 2);
+    EXPECT_EQ(peak(f), "520 g/cm²");
+    // One is printed: it counts, whichever is current.
+    f.mode = 0;
+    f.v = 1;
+    EXPECT_EQ(PizzaResultSlot(f), 1);
+    EXPECT_EQ(peak(f), "640 g/cm²");
+    f.v = 2;
+    f.current = 1;
+    EXPECT_EQ(PizzaResultSlot(f), 2);
+    EXPECT_EQ(peak(f), "520 g/cm²");
+}
+
 TEST(PizzaReport, OddWeightsCountAsAbsent)
 {
     // Covers a missing weight, one that is no number, a negative one and zero. The expected text
